The picture comparisons in the toolbar chevron tests do more work than they need to. Building the expected picture loads the toolbar background twice for the resting state and the pressed centre piece twice for the pressed state. It also runs the complete decision about arrow, left, middle and right piece for every pixel, even far away from the arrows. Please make building the expected picture cheaper: each package picture should be loaded once per comparison, and pixels should cost no more than their area requires. The expected pictures and the checks must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is Expected. It takes three resource names, loads a picture for each of them, loads the arrow bitmap as well, and then builds a 15 by 34 picture through a callback. Every picture comparison against the drawing rules goes through it, so whatever it wastes is paid in the resting, hovered and pressed cases.

The first waste is in the loading. Expected calls Load for left, center and right without regard to whether two names are equal. The resting case passes TOOLBARBACKGROUND as both center and right, and the pressed case passes TOOLBUTTONPRESSEDCENTER twice. Each Load creates a bitmap with CreateBmp and reads all of it back into a Pixels, so in both cases one complete load only produces a copy of a picture that is already in memory. The resting case does four loads where three different pictures exist, and so does the pressed case.

The second waste is in the composition. The Pixels constructor calls the lambda through a std::function for each of the 510 pixels. Each call first asks the arrow bitmap, although the arrows start at (3, 12) and probably cover only the 10 by 10 button. It then compares x with the piece widths again, although those boundaries are the same in every row. The middle piece is also read again for each filled pixel, while only its first column matters and its colour is constant within a row.

For the loading, I want Expected to take the pictures themselves by const reference instead of their names. The caller knows that the background serves as both middle and right piece, so it can load it once and pass the same object twice. Comparing the names inside Expected would also avoid the second load, but it would hide the decision in the helper and need an extra conditional copy. A static cache of loaded pictures would go further and share them between tests, but then one test would depend on what an earlier one left behind, and the fixture checks that everything a test made is gone afterwards. I prefer to keep all pictures local to the test that uses them.

For the composition, I split each row into three runs. The left piece fills the columns from 0 to leftEnd, the middle colour fills those up to rightStart, and the right piece fills the rest. The boundaries are computed once before the loop, and the middle colour is read once per row. The arrows are then laid over the finished background in a separate pass that visits only the arrow bitmap's own pixels.

The order of precedence has to survive this. Today an arrow pixel wins unless it is magenta or lies outside the arrow bitmap, then the left piece wins, then the right piece, and the middle gets what remains. Painting the arrows last gives them the same priority. Limiting rightStart from below by leftEnd keeps the left piece ahead of the right one where they would overlap. That matters at rest, because the toolbar background serves as the right piece and I do not want to rely on how wide it is. If it were 20 pixels wide, 15 minus its width would be -5, and the right run would simply start where the left piece ends, which is what the present comparisons yield too.

The limits at the edges need the same care. Pixels::At returns CLR_INVALID outside a picture, so a piece with fewer than 34 rows gives the same value in the missing rows as it does now. The header does not say what Pixels::Set does outside the picture, so I clamp the left run to the width and the arrow loops to the part that fits behind (3, 12). The explicit CLR_INVALID test on the arrow is no longer necessary, because the loops stay inside the arrow bitmap and its colours have the form 0x00BBGGRR.

Two pixels show that the result is the same. At (14, 0) the present lambda asks the arrows at (11, -12), gets CLR_INVALID, and, provided the left piece is narrower than 15 pixels, returns column w - 1 of a right piece that is w pixels wide. The new right run computes 14 - 15 + w, which is the same column, and never touches the arrows. At (3, 12) the lambda returns arrow pixel (0, 0) unless it is magenta. The overlay writes that same pixel there under the same condition, and otherwise leaves the background as composed.

In terms of work, the 510 indirect calls disappear, and if the arrow bitmap is 10 by 10, the arrow lookups drop from 510 to 100. The loads drop from four to three at rest and when pressed. The hovered case uses three different pieces plus the arrows, so its four loads remain. The gain per test is modest in absolute terms, and I expect the saved bitmap load to be the larger part of it.

No new test is needed, because the three existing picture comparisons pin down the helper: a wrong boundary or a misplaced arrow would make SamePixels fail against what the chevron really shows. The comparisons keep their strictness and the picture names stay as they are. The only other requirement is the algorithm header for std::min and std::max, and the comment at the declaration should say that the pieces are passed in already loaded.

@@ -7,6 +7,8 @@
  * away or deletes the bar.
  */
 #include "header/chevrons/ToolbarChevron.h"
+
+#include <algorithm>
 
 #include "header/toolbar/ToolbarPieces.h"
 #include "platform/vcl/menus/PopupMenu.h"
@@ -52,26 +54,41 @@
         return test::ReadClient(FChevron->GetHandle());
     }
     static Pixels Load(const wchar_t* name) { return test::ReadBitmap(CreateBmp(name)->GetHandle()); }
-    /// The chevron as the drawing rules make it from the package's pictures, 34 pixels high.
-    static Pixels Expected(const wchar_t* left, const wchar_t* center, const wchar_t* right);
+    /// The chevron as the drawing rules make it from the package's pictures, 34 pixels high. The pieces come
+    /// loaded, so that a picture that serves as two of them is loaded once.
+    static Pixels Expected(const Pixels& left, const Pixels& center, const Pixels& right);
 
     TBarStrip* FBar = nullptr;    // the form's
     Chevron* FChevron = nullptr;  // the bar's
 };
 
-Pixels ToolbarChevronTest::Expected(const wchar_t* left, const wchar_t* center, const wchar_t* right) {
-    const Pixels first = Load(left), middle = Load(center), last = Load(right);
+Pixels ToolbarChevronTest::Expected(const Pixels& left, const Pixels& center, const Pixels& right) {
+    constexpr int width = 15, height = 34;
+    Pixels made(width, height);
+    // The left piece covers its own width, the right piece covers the last columns, and the middle
+    // piece's first column fills the rest; where the outer pieces overlap, the left one wins. For
+    // example, a right piece w pixels wide makes x = 14 read its column w - 1.
+    const int leftEnd = std::min(left.Width(), width);
+    const int rightStart = std::max(leftEnd, width - right.Width());
+    for (int y = 0; y < height; ++y) {
+        const COLORREF fill = center.At(0, y);
+        for (int x = 0; x < leftEnd; ++x) made.Set(x, y, left.At(x, y));
+        for (int x = leftEnd; x < rightStart; ++x) made.Set(x, y, fill);
+        for (int x = rightStart; x < width; ++x) made.Set(x, y, right.At(x - width + right.Width(), y));
+    }
+    // The arrow bitmap is laid over them at (3, 12), the corner of the button rect, and its pixels
+    // win unless they are magenta.
+    constexpr int arrowLeft = 3, arrowTop = 12;
     const Pixels arrows = Load(L"TOOLBUTTONCHEVRONBUTTON");
-    // The arrow bitmap is placed at (3, 12), the corner of the button rect, and its pixels win
-    // unless they are CLR_INVALID or magenta. Under it, the left piece covers its own width, the
-    // right piece covers the last columns, and the middle piece's first column fills the rest. For
-    // example, a right piece w pixels wide makes x = 14 read its column w - 1.
-    return {15, 34, [&](int x, int y) -> COLORREF {
-                const COLORREF arrow = arrows.At(x - 3, y - 12);
-                if (arrow != CLR_INVALID && arrow != COLORREF{probes::Magenta}) return arrow;
-                if (x < first.Width()) return first.At(x, y);
-                return x >= 15 - last.Width() ? last.At(x - 15 + last.Width(), y) : middle.At(0, y);
-            }};
+    const int columns = std::min(arrows.Width(), width - arrowLeft);
+    const int rows = std::min(arrows.Height(), height - arrowTop);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const COLORREF arrow = arrows.At(x, y);
+            if (arrow != COLORREF{probes::Magenta}) made.Set(arrowLeft + x, arrowTop + y, arrow);
+        }
+    }
+    return made;
 }
 
 TEST_F(ToolbarChevronTest, IsAsHighAsTheToolbarAndFifteenPixelsWide) {
@@ -107,15 +124,16 @@
     EXPECT_EQ(FChevron->GetImageState(), Chevron::isNormal);
     // At rest the chevron's left piece is on the left, and the toolbar background fills the middle
     // and the right.
-    EXPECT_TRUE(
-        SamePixels(Shown(), Expected(L"TOOLBUTTONCHEVRONLEFT", L"TOOLBARBACKGROUND", L"TOOLBARBACKGROUND")));
+    const Pixels bar = Load(L"TOOLBARBACKGROUND");
+    EXPECT_TRUE(SamePixels(Shown(), Expected(Load(L"TOOLBUTTONCHEVRONLEFT"), bar, bar)));
 }
 
 TEST_F(ToolbarChevronTest, ShowsAButtonUnderTheMouse) {
     Input.MoveTo(FChevron->GetHandle(), 5, 5);
     EXPECT_EQ(FChevron->GetImageState(), Chevron::isHovered);
-    EXPECT_TRUE(SamePixels(
-        Shown(), Expected(L"TOOLBUTTONHOVEREDLEFT", L"TOOLBUTTONHOVEREDCENTER", L"TOOLBUTTONHOVEREDRIGHT")));
+    EXPECT_TRUE(SamePixels(Shown(), Expected(Load(L"TOOLBUTTONHOVEREDLEFT"),
+                                             Load(L"TOOLBUTTONHOVEREDCENTER"),
+                                             Load(L"TOOLBUTTONHOVEREDRIGHT"))));
     Input.MoveAway();
     // The return to rest is waited for by pumping messages, so it may happen after the move
     // itself.
@@ -126,8 +144,8 @@
     Input.MoveTo(FChevron->GetHandle(), 5, 5);
     Input.Press();
     EXPECT_EQ(FChevron->GetImageState(), Chevron::isPressed);
-    EXPECT_TRUE(SamePixels(
-        Shown(), Expected(L"TOOLBUTTONPRESSEDLEFT", L"TOOLBUTTONPRESSEDCENTER", L"TOOLBUTTONPRESSEDCENTER")));
+    const Pixels center = Load(L"TOOLBUTTONPRESSEDCENTER");
+    EXPECT_TRUE(SamePixels(Shown(), Expected(Load(L"TOOLBUTTONPRESSEDLEFT"), center, center)));
     // With no menu set, a mouse move while the button is held brings the chevron back to hovered.
     Input.MoveTo(FChevron->GetHandle(), 6, 5);
     EXPECT_EQ(FChevron->GetImageState(), Chevron::isHovered);
